update-cli takes its arguments from the command line alone. An unattended update with a client folder, timeouts and several public keys therefore needs one long command, repeated wherever the update is started. Let users keep arguments in a file: `update-cli --options-file FILE`, given as the first argument, should act as if the arguments in FILE came before the rest of the command line. The file is UTF-8 with one argument to a line; empty lines and lines starting with `#` are skipped. A missing or unreadable file is a start-up error. The help and usage output should describe the option.

At present `main()` hands the result of `platform::CommandLineArguments` straight to `ParseCommandLine`, so whatever the user wants to set has to be typed or scripted as process arguments. That suits a quick run by hand. It is awkward for a headless tool started from a scheduler, because the options, the keys and the address have to be copied into every place that starts it. Nothing between reading the arguments and parsing them offers a place to keep them.

That gap between the two calls is where I put the feature. `ExpandOptionsFile` works on the plain vector of UTF-8 strings and replaces a leading `--options-file FILE` by the arguments in the file. The parser then receives an ordinary argument list, so its ranges, defaults and error texts apply to values from the file just as they do to typed ones. The alternative is to read settings from a file directly into `DownloadSettings`, but that would need a second set of names and checks for the same options, and the two would drift apart.

I accept the option only as the first argument, for the sake of compatibility. A scan of the whole list could mistake the value of another option for the new one. The common `@FILE` notation has a similar problem, since a client folder may really be called `@client`, and `--dir @client` has to keep its meaning. The first argument cannot be the value of an earlier option. When it is anything else, or there are no arguments, the function returns at once and the list reaches the parser untouched.

Take `update-cli --options-file nightly.txt --full`, where the file holds the four lines `# nightly run`, an empty line, `--stall-timeout` and `120`. Today the parser receives `--options-file`, `nightly.txt` and `--full`, and it probably refuses the first as unknown. With the new code it receives `--stall-timeout`, `120` and `--full`. By contrast, `update-cli --full --options-file nightly.txt` gives the parser the same three strings before and after, because the option is not in front.

The file format stays deliberately small. One argument to a line means that an option and its value stand on separate lines, and that a folder name with spaces needs no quoting rules. The price is that an empty argument cannot be written in the file, which I think is acceptable. Files edited on Windows need some care: I open the stream in binary mode, drop a trailing `\r` from each line, and remove a UTF-8 byte order mark before the first argument. Without that last step, a first line of `--full` would arrive with three stray bytes in front of it. The file name itself goes through `std::u8string`, as the client folder's name already does, so that it is not read in the narrow encoding of Windows.

There are three ways to fail, and each goes through `Fail`, which prints the message and gives exit status 1. A lone `--options-file` reports that it needs a file, and a name that is not a regular file reports `no such file: ` and the name. For a file that cannot be opened or breaks off during reading, I test `eof()` after the loop: a complete read always ends with it set, even for an empty file, whereas a failed open or a read error does not. A partly read file therefore never turns into a run with some of its options missing.

The option is not expanded a second time inside the file, so such a line simply goes to the parser, and cycles cannot arise. The usage text in `kUsage` belongs to the parser's header, which I leave alone. I keep the new description beside the function and print it directly after `kUsage`, both for `--help` and after a parse error. A script that compares the whole help output would notice the extra lines.

A test should pin down the order, with file arguments before typed ones, and the skipping of comments and empty lines. It should also run a file with `\r\n` endings and a byte order mark, a missing file with status 1, and `--help` placed inside the file. What a repeated option does is the parser's decision; probably the later value wins, while public keys accumulate, and that still has to be checked.

@@ -1,4 +1,7 @@
 // update-cli: brings a client folder in step with the game server, headless.
+//
+// A leading "--options-file FILE" stands for the arguments kept in FILE; it is
+// replaced by them here, before the command line is parsed.
 //
 // Exit status: 0 when the client folder is in step with the manifest (and for
 // --help), 1 for a start-up error or when another update of the folder is
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -35,16 +40,60 @@
   return kStartupError;
 }
 
+constexpr const char* kOptionsFileFlag = "--options-file";
+
+// Printed right after kUsage, whose list of options it continues.
+constexpr const char* kOptionsFileUsage =
+    "  --options-file FILE        as the first argument: take the arguments in FILE, then\n"
+    "                             the rest of the command line (UTF-8, one argument to a\n"
+    "                             line; empty lines and lines starting with # are skipped)\n";
+
+// Replaces a leading "--options-file FILE" by the arguments in FILE; any other
+// list stays as it is. False, with the reason in `error`, when FILE is not
+// given or cannot be read to its end.
+bool ExpandOptionsFile(std::vector<std::string>& arguments, std::string& error) {
+  if (arguments.empty() || arguments.front() != kOptionsFileFlag) return true;
+  if (arguments.size() < 2) {
+    error = std::string(kOptionsFileFlag) + " needs a file";
+    return false;
+  }
+  const std::string name = arguments[1];
+  const std::filesystem::path path = std::u8string(name.begin(), name.end());
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    error = "no such file: " + name;
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> expanded;
+  for (std::string text; std::getline(file, text);) {
+    // Windows editors may put a byte order mark first and end lines in "\r\n".
+    if (expanded.empty() && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.ends_with('\r')) text.pop_back();
+    if (!text.empty() && text.front() != '#') expanded.push_back(text);
+  }
+  if (!file.eof()) {
+    error = "cannot read " + name;
+    return false;
+  }
+  expanded.insert(expanded.end(), arguments.begin() + 2, arguments.end());
+  arguments = std::move(expanded);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::SetApplicationTitle(u"update-cli");
   platform::PrepareConsoleOutput();
   std::string error;
-  const auto line = ParseCommandLine(platform::CommandLineArguments(argc, argv), error);
-  if (!line) return Fail(error + "\n" + kUsage);
+  std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
+  if (!ExpandOptionsFile(arguments, error)) return Fail(error);
+  const auto line = ParseCommandLine(arguments, error);
+  if (!line) return Fail(error + "\n" + kUsage + kOptionsFileUsage);
   if (line->help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kOptionsFileUsage, stdout);
     return kInStep;
   }
 
